When one of these start-up tests fails, the output says too little about the cause. If the program does not run to a normal exit, the assertion shows only a bare negative number, and the reader has to look up its meaning in the source. The system's error or the signal number is lost. If the log is wrong, the check reports just false beside the raw text, where carriage returns are hard to see. A failure should say what happened to the process, and which part of the log is wrong, with control characters readable. What passes today must still pass.

RunProbixWithoutWindow folds three different failures into negative integers: -2 when posix_spawn fails, -3 when the process ends without a normal exit, and -1 when it has to be killed after 30 seconds. Both tests then use ASSERT_GE against 0, so a failure prints a comparison such as -3 vs 0. The comment above the function explains only -1, so the other two numbers have to be traced through the body. A test that runs a separate executable needs better than this, because such failures often depend on the machine where it runs.

The numbers also discard facts the function already holds. posix_spawn returns an error number directly, which the present condition compares with 0 and drops. The status filled in by waitpid contains the terminating signal, but the conditional expression keeps only -3. If the process dies from signal 11, the reader currently sees -3. With the new lines the message names the executable and says it was ended by signal 11, which points at a crash straight away.

IsLogWithDate has the same weakness in another form. It makes four separate checks, on the length, the beginning, the end and the date line between them, and returns a plain bool for all of them. The test streams the log after the expectation, which helps, but the expected text is full of CR LF pairs and a separator of 100 asterisks. A missing carriage return is practically invisible in raw output, and the reader has to repeat the comparison by eye to learn which check failed.

I make both helpers return testing::AssertionResult. GoogleTest is already the framework here, and its EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result. One alternative is to keep the integers and give each a named constant, but that would still lose the error number and the signal. Another is to call ADD_FAILURE inside the helpers, but then one problem would be reported twice, once there and once at the caller's assertion. Returning the reason with the verdict keeps one failure per problem.

The run helper has to accept exactly what it accepts now. ASSERT_GE with 0 passes for any normal exit, since WEXITSTATUS is never negative, so the new version succeeds whenever WIFEXITED holds and does not judge the status. Requiring status 0 would be a new demand, and a run with a missing library may well end with something else. The integer is no longer returned, but these two assertions use it only for its sign. The polling loop, the 30-second limit and the kill with its final waitpid keep their behaviour.

In the log helper I keep the order of the checks, and the order matters. The length check must come first, because the later substr calls subtract after.size() and before.size() from the log's length. Comparing extracted strings for the beginning and the end gives the same verdict as the present compare calls, and leaves the wrong piece at hand for the message. testing::PrintToString quotes that piece and writes control characters as escapes, so a carriage return appears as \r.

Take an empty log in the first test, which is also what TempWorkingDir's ReadFile gives when the file cannot be read. The separator is 106 bytes and the completion line is 33, so the present length check returns false and the streamed log adds nothing at all. The new message says that the log has 0 bytes, fewer than the 139 around its date line. If instead the beginning and end are right but the middle is the text "garbage", the present result is again just false, while the new message says that "garbage" stands where the date line should be.

Both ASSERT_GE calls have to become ASSERT_TRUE, since an AssertionResult converts to bool and so would always pass a >= 0 comparison. The EXPECT_TRUE calls on IsLogWithDate can stay as they are. The strerror call needs the cstring header. I see no need for further test cases: the two tests should pin down the same start-up behaviour as before, and the gain lies in what they print when it breaks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,24 +20,32 @@
 namespace {
 
 // Runs probix in the current folder with the common-controls library missing, so that it ends
-// after its start-up without showing a window. Returns its exit status, or -1 when it had to be
+// after its start-up without showing a window. Succeeds when it exits by itself, whatever its exit
+// status; a failure says whether it could not be started, was ended by a signal or had to be
 // killed after 30 seconds.
-int RunProbixWithoutWindow() {
+testing::AssertionResult RunProbixWithoutWindow() {
   test_support::ScopedEnv missing("WIN32_COMCTL32", "missing");
   test_support::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   const char* argv[] = {PROBIX_EXECUTABLE, nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, PROBIX_EXECUTABLE, nullptr, nullptr, const_cast<char**>(argv), environ) !=
-      0)
-    return -2;
+  const int error = posix_spawn(&pid, PROBIX_EXECUTABLE, nullptr, nullptr,
+                                const_cast<char**>(argv), environ);
+  if (error != 0)
+    return testing::AssertionFailure()
+           << "cannot start " << PROBIX_EXECUTABLE << ": " << std::strerror(error);
   for (int i = 0; i < 3000; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << PROBIX_EXECUTABLE << " was ended by signal " << WTERMSIG(status);
+    }
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return testing::AssertionFailure()
+         << PROBIX_EXECUTABLE << " was still running after 30 seconds and was killed";
 }
 
 // Whether text is a date line: "%B %d %Y, %I:%M %p" in the default locale, one blank, CR LF.
@@ -63,18 +72,35 @@
 
 const std::string kSeparator = "\r\n" + std::string(100, '*') + "\r\n\r\n";
 
-// Whether log is before, a date line, then after.
-bool IsLogWithDate(const std::string& log, const std::string& before, const std::string& after) {
-  if (log.size() < before.size() + after.size()) return false;
-  if (log.compare(0, before.size(), before) != 0) return false;
-  if (log.compare(log.size() - after.size(), after.size(), after) != 0) return false;
-  return IsDateLine(log.substr(before.size(), log.size() - before.size() - after.size()));
+// Whether log is before, a date line, then after. A failure names the first part that is wrong and
+// shows it with its control characters escaped.
+testing::AssertionResult IsLogWithDate(const std::string& log, const std::string& before,
+                                       const std::string& after) {
+  using testing::PrintToString;
+  if (log.size() < before.size() + after.size())
+    return testing::AssertionFailure()
+           << "the log has " << log.size() << " bytes, fewer than the "
+           << before.size() + after.size() << " around its date line: " << PrintToString(log);
+  const std::string head = log.substr(0, before.size());
+  if (head != before)
+    return testing::AssertionFailure() << "the log starts with " << PrintToString(head)
+                                       << " instead of " << PrintToString(before);
+  const std::string tail = log.substr(log.size() - after.size());
+  if (tail != after)
+    return testing::AssertionFailure() << "the log ends with " << PrintToString(tail)
+                                       << " instead of " << PrintToString(after);
+  const std::string date =
+      log.substr(before.size(), log.size() - before.size() - after.size());
+  if (!IsDateLine(date))
+    return testing::AssertionFailure()
+           << "the log has " << PrintToString(date) << " where its date line should be";
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, WithTheDriverPresentLogsTheStartUpBlockOnly) {
   test_support::ScriptedDevice device;
   test_support::TempWorkingDir dir;
-  ASSERT_GE(RunProbixWithoutWindow(), 0);
+  ASSERT_TRUE(RunProbixWithoutWindow());
   const std::string log = dir.ReadFile("Probix.log");
   EXPECT_TRUE(IsLogWithDate(log, kSeparator, "Probix Initialization Completed\r\n")) << log;
   EXPECT_GE(device.Connections(), 1u);  // the start-up's presence check
@@ -88,7 +114,7 @@
     std::ofstream old(dir.File("Probix.log"), std::ios::binary);
     old << "earlier\r\n";
   }
-  ASSERT_GE(RunProbixWithoutWindow(), 0);
+  ASSERT_TRUE(RunProbixWithoutWindow());
   const std::string log = dir.ReadFile("Probix.log");
   EXPECT_TRUE(IsLogWithDate(log, "earlier\r\n" + kSeparator,
                             kSeparator + "Vantrel Security Driver not started\r\n"
